When a collider is refused, the error line rarely gives enough to find and correct the bad description. It names only the first fault, so a capsule with a bad radius and a bad height takes two attempts to fix. A box with bad half extents, a non-finite offset and a non-finite rotation are reported without their values. The line also does not say which collider was meant. A refusal should still be one line, but it should state every fault with its values, the body's position and the collider's tag. A collider added to a missing body should report its tag too.

The gap is in how a refused collider is explained. In `addCollider`, a non-empty result from `shapeProblem` is passed to `Log::get().error` and the caller gets an invalid `ColliderId`. The refusal itself is right, and I keep it. What falls short is the text, because it is the only explanation of why the collider does not exist.

The first weakness is that `shapeProblem` returns at the first fault. It tests the offset, then the rotation, then the sizes that belong to the shape, and each failed test leaves the function. A description with several faults therefore shows one of them per attempt. Someone who corrects the radius of a capsule learns about its bad height only after trying again.

The second weakness is uneven detail. The radius and height messages end with the rejected number, while the messages for the offset, the rotation and the half extents give no value. For a box this matters most, because three numbers are tested together and the message does not tell which of them failed.

The third weakness is that nothing ties the line to a particular collider. It gives the shape name only, which hardly narrows the search in a world with many boxes. `addCollider` already has two better clues at that point: the tag in `desc` and the body it has just looked up. The message about a body that does not exist has the same defect, although there only the description can help, since no body was found.

I want `shapeProblem` to collect its findings instead of returning early. A small local lambda appends each fault to a string and puts a semicolon between two faults. The tests keep their present order and conditions, so exactly the same descriptions are accepted and refused as today. At the end, an empty string means the description is usable. Otherwise the function puts the existing "physics: … collider " prefix in front of the collected faults.

The alternative is to return a vector of problems and write one error line for each. I decide against it, because `PhysicsWorld.h` promises that a bad shape is refused with an error line, and a caller that counts error lines would then see several for one refused collider. One joined line keeps that relation of one refusal to one line. It also leaves `addCollider` with the simple question it asks today, namely whether the returned string is empty.

Take a capsule with radius 0 and height -1, tagged "trunk", on a body at (3, 0, 4). Today the line is `physics: capsule collider needs a positive radius, got 0.000000`, and the height goes unmentioned. With the new behaviour that text is followed by `; needs a height of 0 or more, got -1.000000, on the body at (3.000000, 0.000000, 4.000000) (tag "trunk")`. Both numbers can be corrected at once, and the reader knows where to look.

A box with half extents (0.5, -0.5, 0.5) currently yields only `physics: box collider needs positive half extents`. The new line continues with `, got (0.500000, -0.500000, 0.500000)`, which makes the negative y obvious. I print all three components rather than just the failing axis, since the other two help to recognise the box. The numbers go through `std::to_string` because the radius and height messages already do, so all values in a line look alike. For the rotation I label the components w, x, y and z, as the order of quaternion components is easy to mistake.

I identify the body by its position and not by its slot index. The index means little to whoever wrote the description, and slots are reused, whereas a position can be compared with the place where the object was meant to stand. The tag comes last and in quotes. An untagged collider gets no tag remark at all, which seems clearer than an empty pair of quotes. If the body does not exist, the function still stops before it examines the shape, so that line gains only the tag.

I add the new details after the existing wording and do not rephrase any of it. The text of the first fault, from the prefix up to its old end, therefore stays intact at the start of the line. `LogCapture::contains` takes a fragment, so a check that looks for today's wording still finds it. A check that compares a complete line would notice the longer text; I do not expect one, but it is worth a search through the tests.

The cost for valid colliders does not rise. The present function builds its `what` string before any test, even when the description turns out to be fine. The new one starts from an empty string and formats text only where a test has failed. The work on the position and the tag likewise happens only on the two refusal paths. Nothing in the class declaration needs to change, because the helpers that format vectors, quaternions and tags can live in the unnamed namespace next to `finite`.

Tests should pin down that a capsule with two bad sizes produces exactly one error line that mentions both the radius and the height, and that a box line contains all three half extents. Another should check that the tag appears both for a bad shape and for a missing body, and that an untagged collider produces no tag remark. A combination such as a non-finite offset with a zero radius is worth including, since it crosses from the common tests into the switch. For non-finite values I would match the surrounding words and not the printed number, as the spelling of NaN can differ between standard libraries.

@@ -16,6 +16,24 @@
 
 bool finite(glm::quat q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Values as error lines show them, with the digits std::to_string gives a single number.
+std::string toText(glm::vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The components are labelled because the order of a quaternion's parts is easy to mistake.
+std::string toText(glm::quat q) {
+    return "(w " + std::to_string(q.w) + ", x " + std::to_string(q.x) + ", y " + std::to_string(q.y) +
+           ", z " + std::to_string(q.z) + ")";
+}
+
+// Ends an error line about a collider that was refused: its tag in quotes, or nothing when it has
+// none.
+std::string tagNote(std::string_view tag) {
+    if (tag.empty()) return {};
+    return " (tag \"" + std::string(tag) + "\")";
 }
 
 // Scales to unit length, so (w 2, x 0, y 0, z 0) becomes w 1. A non-finite quaternion or one of
@@ -35,31 +53,39 @@
     return "shape";
 }
 
-// Empty when the description is usable, else what is wrong with it.
+// Empty when the description is usable, else one line with everything that is wrong with it: the
+// offset first, then the rotation, then the sizes its shape uses. Reporting all of them together
+// lets a bad description be corrected in one go.
 std::string shapeProblem(const ColliderDesc& d) {
     // The finite test comes with the comparison because infinity is greater than 0 and would
     // otherwise pass.
     auto positive = [](float v) { return std::isfinite(v) && v > 0.0f; };
-    const std::string what = std::string("physics: ") + shapeName(d.shape) + " collider ";
-    if (!finite(d.offset)) return what + "has a non-finite offset";
-    if (!finite(d.rotation)) return what + "has a non-finite rotation";
+    // Stays empty, and so costs no allocation, for a usable description.
+    std::string problems;
+    auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    if (!finite(d.offset)) add("has a non-finite offset, got " + toText(d.offset));
+    if (!finite(d.rotation)) add("has a non-finite rotation, got " + toText(d.rotation));
     switch (d.shape) {
     case ShapeType::Sphere:
-        if (!positive(d.radius)) return what + "needs a positive radius, got " + std::to_string(d.radius);
+        if (!positive(d.radius)) add("needs a positive radius, got " + std::to_string(d.radius));
         break;
     case ShapeType::Capsule:
-        if (!positive(d.radius)) return what + "needs a positive radius, got " + std::to_string(d.radius);
+        if (!positive(d.radius)) add("needs a positive radius, got " + std::to_string(d.radius));
         // Unlike the radius, the height may be 0: place() clamps the straight part, so a capsule
         // shorter than its two caps acts as a sphere.
         if (!std::isfinite(d.height) || d.height < 0.0f)
-            return what + "needs a height of 0 or more, got " + std::to_string(d.height);
+            add("needs a height of 0 or more, got " + std::to_string(d.height));
         break;
     case ShapeType::Box:
         if (!positive(d.halfExtents.x) || !positive(d.halfExtents.y) || !positive(d.halfExtents.z))
-            return what + "needs positive half extents";
+            add("needs positive half extents, got " + toText(d.halfExtents));
         break;
     }
-    return {};
+    if (problems.empty()) return {};
+    return std::string("physics: ") + shapeName(d.shape) + " collider " + problems;
 }
 
 } // namespace
@@ -318,12 +344,15 @@
     if (!precondition(!stepping_, "PhysicsWorld::addCollider outside step()")) return ColliderId{};
     BodySlot* b = findBody(bodyId);
     if (!b) {
-        Log::get().error("physics: collider added to a body that does not exist");
+        // There is no body to point at, so the tag is the only clue to which collider was meant.
+        Log::get().error("physics: collider added to a body that does not exist" + tagNote(desc.tag));
         return {};
     }
     // Checked before a slot is taken, so a refused collider leaves nothing to undo.
     if (std::string problem = shapeProblem(desc); !problem.empty()) {
-        Log::get().error(problem);
+        // The position says more to whoever wrote the description than a slot index, which is
+        // reused.
+        Log::get().error(problem + ", on the body at " + toText(b->position) + tagNote(desc.tag));
         return {};
     }
     uint32_t index;
